When a frame comparison in the screens tests fails, the message gives only a pixel count and the screen's name. That does not tell whether one text moved, a digit is wrong or the whole background is tinted differently. The failure messages of the screen comparison and of the title menu check should also say where the pixels in question lie. They should give the columns and the rows, with rows counted from the top, so they can be compared directly with the places at which texts are printed. What passes or fails must stay the same.

Differences walks two frames three bytes at a time and returns a long, the number of pixels that are not equal. The position of each differing pixel is implicit in the index i, and it is dropped as soon as the counter goes up. The texts test then compares that number with 0 for the frame made by hand and with 200 for the bare background, and adds only s.what to the message. A failure therefore names a screen and a quantity, and whoever reads it has to dump the frames to learn more.

The position matters because the test is about placement. A text one line too low, a wrong digit and a wrong background tint all produce a nonzero count, and the size of the count hardly separates the first two. The rectangle around the differing pixels does separate them: a wrong digit gives a narrow box on one line, a shifted text gives a box about as wide as the text, and a wrong tint gives a box that covers most of the window.

The title menu test already has what is needed. It declares a local struct Box with count, left, right, bottom and top, and updates those five fields by hand for each pixel that changes between two menu choices. So I move that struct to file scope, give it an Add member that does the same five updates, and let Differences return a Box instead of a bare count. The alternative is a second helper that finds the rectangle only after a failure, but that would walk the frames again and leave two pieces of code doing the same bookkeeping.

Differences needs x and y to fill the box, so its single loop over i becomes a loop over 600 rows and 800 columns, with the index computed as (y * 800 + x) * 3. That is the same expression the title test uses on its own frames, which come from the same Frame helper. Each pixel is still compared once, with the same std::equal over three bytes, so the count for any pair of 800 by 600 frames does not change.

The direction of y needs care. Box counts rows from the bottom, and the title test depends on that, because its baselines are written as 600 - (200 + 20 * choice). PrintText, however, takes y from the top to the baseline, and the expected texts are given that way. I keep the stored fields as they are and convert only when the box is written out, printing 600 - top and 600 - bottom. With 600 rather than 599, the lowest row of a letter standing on its baseline should read as the y that was passed to PrintText, which agrees with how the title test derives its baselines.

As an example, take two frames that differ in three pixels, at columns 10, 11 and 12 of row 580. The present Differences returns 3, and that is all the message can show besides the screen's name. With the box, count is still 3, left is 10, right is 12, and bottom and top are both 580. The message then ends with "3 pixels, x 10 to 12, y 20 to 20 from the top", which points straight at a text whose baseline is at 20.

The other case is an empty box. Two identical frames give a count of 0 today, and the new count is 0 as well, but left stays at 800, right at -1, bottom at 600 and top at -1. Printing those start values would look like a real, if odd, rectangle. This can really come up: if a screen showed none of its texts, the check for more than 200 differing pixels would fail with an empty box. The output operator therefore writes "no pixels" when count is 0.

For the messages I define operator<< for std::ostream next to the struct, which needs the ostream header. GoogleTest streams values into its messages through the ordinary stream operators, and argument-dependent lookup finds this one in the unnamed namespace where Box lives. A member function returning a string would also work, but every call site would be longer for no gain.

In the title test the choice between red and white stays where it is, still decided by p[1] == 0, and the chosen box receives Add(x, y). The six expectations on count, left, bottom and top keep their operands and bounds, and each of them now also prints the box. One thing to know when reading such a failure is that the compared bottom and top values count from the bottom while the box text counts from the top, so the text says "from the top" explicitly.

No new test is needed, because the checks themselves are the users of this code. What has to hold is that their conditions are untouched: equality with 0, more than 200, and the six bounds of the menu entries. The count becomes an int instead of a long, which is ample, since a frame has 480000 pixels.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,36 @@
   return ReadFrame();
 }
 
-// The number of pixels in which two frames differ.
-long Differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  long count = 0;
-  for (std::size_t i = 0; i < a.size(); i += 3) {
-    if (!std::equal(&a[i], &a[i] + 3, &b[i])) ++count;
-  }
-  return count;
+// Some pixels of a frame: how many, and the rectangle around them, y from the bottom.
+struct Box {
+  int count = 0, left = 800, right = -1, bottom = 600, top = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
+// For failure messages: y is written from the top, to compare with the places PrintText takes.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.count == 0) return out << "no pixels";
+  return out << box.count << " pixels, x " << box.left << " to " << box.right << ", y "
+             << 600 - box.top << " to " << 600 - box.bottom << " from the top";
+}
+
+// The pixels in which two frames differ.
+Box Differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  Box box;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const std::size_t i = static_cast<std::size_t>((y * 800 + x) * 3);
+      if (!std::equal(&a[i], &a[i] + 3, &b[i])) box.Add(x, y);
+    }
+  }
+  return box;
 }
 
 struct Text {
@@ -187,13 +211,15 @@
         g.PrintText(t.x, t.y, t.bytes);
       }
     });
-    EXPECT_EQ(Differences(drawn, expected), 0) << s.what;
+    const Box wrong = Differences(drawn, expected);
+    EXPECT_EQ(wrong.count, 0) << s.what << ": " << wrong;
     // And the texts are there at all: without them the frame differs.
     const auto bare = Frame(g, [&] {
       glColor3f(s.tintR, s.tintG, s.tintB);
       if (s.background) DrawBackground();
     });
-    EXPECT_GT(Differences(drawn, bare), 200) << s.what;
+    const Box shown = Differences(drawn, bare);
+    EXPECT_GT(shown.count, 200) << s.what << ": " << shown;
   }
 }
 
@@ -210,20 +236,13 @@
   }
   for (int choice = 0; choice < 3; ++choice) {
     const int other = (choice + 1) % 3;
-    struct Box {
-      int count = 0, left = 800, right = -1, bottom = 600, top = -1;
-    } red, white;
+    Box red, white;
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 800; ++x) {
         const std::size_t i = static_cast<std::size_t>((y * 800 + x) * 3);
         const unsigned char* p = &frames[static_cast<std::size_t>(choice)][i];
         if (std::equal(p, p + 3, &frames[static_cast<std::size_t>(other)][i])) continue;
-        Box& box = p[1] == 0 ? red : white;  // red (255, 0, 0) or white (255, 255, 255)
-        ++box.count;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.bottom = std::min(box.bottom, y);
-        box.top = std::max(box.top, y);
+        (p[1] == 0 ? red : white).Add(x, y);  // red (255, 0, 0) or white (255, 255, 255)
       }
     }
     // Baselines from the bottom; letters reach about 13 pixels above and 4 below theirs.
@@ -234,12 +253,12 @@
     } entries[] = {{"chosen, red", red, 600 - (200 + 20 * choice)},
                    {"other, white", white, 600 - (200 + 20 * other)}};
     for (const auto& e : entries) {
-      EXPECT_GT(e.box.count, 50) << e.what << " " << choice;
-      EXPECT_GE(e.box.left, 500) << e.what << " " << choice;
-      EXPECT_LE(e.box.left, 503) << e.what << " " << choice;
-      EXPECT_GE(e.box.bottom, e.baseline - 5) << e.what << " " << choice;
-      EXPECT_LE(e.box.bottom, e.baseline + 1) << e.what << " " << choice;
-      EXPECT_LE(e.box.top, e.baseline + 14) << e.what << " " << choice;
+      EXPECT_GT(e.box.count, 50) << e.what << " " << choice << ": " << e.box;
+      EXPECT_GE(e.box.left, 500) << e.what << " " << choice << ": " << e.box;
+      EXPECT_LE(e.box.left, 503) << e.what << " " << choice << ": " << e.box;
+      EXPECT_GE(e.box.bottom, e.baseline - 5) << e.what << " " << choice << ": " << e.box;
+      EXPECT_LE(e.box.bottom, e.baseline + 1) << e.what << " " << choice << ": " << e.box;
+      EXPECT_LE(e.box.top, e.baseline + 14) << e.what << " " << choice << ": " << e.box;
     }
   }
 }
